The preset file tests check that a save cut short by the disk fails, but no test loads a preset file that has itself lost its end. The loader is documented to refuse such a file and to leave the preset as it was. A half-loaded look that counts as loaded could later be saved over the good one. Please cover damaged files, both when a preset is loaded and when another file's operators are appended. The test for missing and unreadable files should also check the whole preset, not just its name and operator count.

The contract I want to pin is the one `PostProcessing.h` states for `FromSettings()`. The function returns false when the file cannot be read or is cut short, and in both cases the preset keeps what it holds. The header also says that a written file carries the number of its operators at its start and at its end, and that number is what lets the loader notice a missing tail.

The disk test covers the writer's half of this. It saves a large preset under limits of 1024, 4096 and 9000 bytes, expects each save to fail, and then loads the complete file and counts 16 operators. It never asks what the loader does with a file that really is cut. Such a file can still appear without our writer's involvement, for example through an interrupted copy, so the loader's refusal is a second and separate protection.

The test for unreadable files has a weakness of a similar kind. After the failed load it compares the operator count with 3 and the stored name with "Weich". Its own comment says that the preset keeps what it holds, but a loader that replaced the category, the time stamp or a slider value before it failed would still pass.

The first thing I need is therefore one check for "this record is still exactly what `ThreeOperatorPreset()` made". `ExpectThreeOperatorPreset` looks at the name, the category, the empty search tag and the time stamp 0. For each of the three operators it then checks the kernel, the slider of 0.25 and the geometry parameter. It includes the two old comparisons, so the unreadable-file test loses nothing by calling it.

That check can only detect a leak if the file being loaded carries different values. If I saved `ThreeOperatorPreset()` itself and cut that file, a loader that wrongly took over the metadata would write the same values back and nothing would show. `OtherPreset()` therefore has its own name, category, search tag, time stamp and slider value, and a different kernel at every position. It also has three operators, so the count alone would not reveal a full replacement, but the kernels would.

Suppose a faulty loader assigns the category first and only then finds the damage. The record still has three operators and the name "Weich", so the two comparisons used today both pass. With the whole-record check and a file from `OtherPreset()`, the category reads "other" where "portrait" is expected, and the test fails at that line.

For the cuts I considered writing the damaged files by hand, as literal text with a count and too few sections. That would put the key names of the two counts into the test, and they are a detail of the format that the header does not give. Saving a preset through `ToSettings` and keeping only the first bytes avoids this. It is also what real damage looks like, because the remaining bytes are exactly what the writer produced.

One cut position would prove little, so the new test goes through the file line by line. It starts at `[Operator_000000]`, where the general keys are intact and every operator is missing, and continues to halfway between `[Operator_000002]` and the end of the file. This includes the cut exactly at `[Operator_000002]`, which is the most deceptive one. Two complete sections remain and nothing in them looks wrong, so only the written count of three gives the loss away.

I deliberately stop at the halfway point. Closer to the end there are cuts that do no harm, such as losing only the final line break, and the header does not say how those are treated. I also do not cut before the first operator section, since the count at the start might then be gone as well, and I would be guessing at the result. One more cut at the halfway byte itself covers a position that need not be a line boundary.

Each refusal has to come from the cut and not from something else about the copied file. The test therefore first writes the uncut bytes to the same path and requires them to load with three operators and the name "Neu". The loop depends on `indexOf` finding another line break after each position, which holds because every position lies before the halfway point and further lines follow it. Two assertions on the section positions stop the test early if the section names are not found.

Appending deserves its own test, because there the damage would end up inside a preset the user is already working on. I cut the other file at `[Operator_000002]` and append it to the three-operator record. The call has to return false and add nothing, although two intact operators are available in the file. The whole file is then appended to the same record, which gives 3 + 3 = 6 operators with `MP_calcPixelErode` at index 3, while the name and category stay "Weich" and "portrait". The header states the damage rule at the overload without a path. I expect the appending overload to share that reader, but this is probably the assumption most worth watching when the test first runs.

The unreadable-file loop gets the same treatment for appending: after the plain load, each of `absent.ini` and `folder.ini` is also passed as a path. `SCOPED_TRACE` carries the file name there, because the checks inside the shared function could not otherwise say which of the two files they belong to.

At the end of the disk test I reuse the same three sizes on the reading side. The complete file is already asserted to be larger than 9000 bytes, so a cut at 1024, 4096 or 9000 always removes something. These cuts fall on arbitrary bytes, probably in the middle of a line, which complements the line-based loop. The damaged copy goes to `cut.ini`, and the directory listing that allows only `big.ini` is compared earlier, inside the limit loop, so the extra file does not disturb it.

The comment above `ThreeOperatorPreset()` says that the count of three is what a failed load is measured against. That becomes too narrow, since a failed load is now measured against the whole record. I reword it and add that the checking function repeats the values, because anyone who changes the preset has to change both. Only tests are affected, and no expectation is loosened.

@@ -54,8 +54,9 @@
 }
 
 // Each operator holds a slider at index 0 and a geometry parameter at index 1. Tests rely on this
-// shape: inserting at 1 puts a parameter between the two, and the count of three is what a failed
-// or appending load is measured against.
+// shape: inserting at 1 puts a parameter between the two, and the count of three is what an
+// appending load is measured against. ExpectThreeOperatorPreset() repeats these values and has to
+// follow every change made here.
 CPostProcessing ThreeOperatorPreset()
 {
     CPostProcessing p;
@@ -64,6 +65,51 @@
     for (const char *k : {"MP_calcPixelSharpen", "MP_calcPixelVignette", "MP_calcPixelLocalContrast"})
         p.Operators().append(Op(k, {Param(PP_PARAM_SLIDER, {0.25f}), Param(PP_PARAM_GEOMETRY, {})}));
     return p;
+}
+
+// Checks that a record still holds what ThreeOperatorPreset() gave it: a load that fails must
+// leave the metadata and the parameter values alone, not only the number of operators.
+void ExpectThreeOperatorPreset(const CPostProcessing &p)
+{
+    EXPECT_EQ(p.GetStoredDisplayName(), "Weich");
+    EXPECT_EQ(p.GetCategory(), "portrait");
+    EXPECT_TRUE(p.GetSearchTag().isEmpty());
+    EXPECT_EQ(p.GetTimeStamp(), 0u);
+    const char *const kernels[] = {"MP_calcPixelSharpen", "MP_calcPixelVignette", "MP_calcPixelLocalContrast"};
+    ASSERT_EQ(p.Operators().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const SOperator &op = p.Operators()[i];
+        EXPECT_EQ(op.sKernel, kernels[i]) << i;
+        ASSERT_EQ(op.lParameters.size(), 2) << i;
+        EXPECT_FLOAT_EQ(op.lParameters[0].pfValues[0], 0.25f) << i;
+        EXPECT_EQ(op.lParameters[1].eType, PP_PARAM_GEOMETRY) << i;
+    }
+}
+
+// Differs from ThreeOperatorPreset() in all metadata, in the slider value and in the kernel at
+// each index, so anything a failed load takes over from its file shows in the check above.
+CPostProcessing OtherPreset()
+{
+    CPostProcessing p;
+    p.SetDisplayName("Neu");
+    p.SetCategory("other");
+    p.SetSearchTag("Other");
+    p.SetTimeStamp(4242);
+    for (const char *k : {"MP_calcPixelErode", "MP_calcPixelDilate", "MP_calcPixelSharpen"})
+        p.Operators().append(Op(k, {Param(PP_PARAM_SLIDER, {0.75f}), Param(PP_PARAM_GEOMETRY, {})}));
+    return p;
+}
+
+// Writes the first `cut` bytes of a preset's text to the file and expects the load to fail and to
+// change nothing.
+void ExpectCutFileIsRefused(const QString &file, const QByteArray &text, qsizetype cut)
+{
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << text.size());
+    WriteText(file, text.left(cut));
+    CPostProcessing p = ThreeOperatorPreset();
+    p.SetSettingsPath(file);
+    EXPECT_FALSE(p.FromSettings());
+    ExpectThreeOperatorPreset(p);
 }
 
 } // namespace
@@ -291,6 +337,26 @@
     EXPECT_EQ(three.GetSettingsPath(), path("three.ini"));
 }
 
+// The cut file still has two whole operators, but none of them may be added: the user would get
+// part of a look. The same record then takes the whole file, three plus three.
+TEST_F(PresetFileTest, AppendingACutFileAddsNothing)
+{
+    ASSERT_TRUE(OtherPreset().ToSettings(path("whole.ini"), false));
+    const QByteArray text = ReadText(path("whole.ini"));
+    const qsizetype last = text.indexOf("[Operator_000002]");
+    ASSERT_GT(last, 0);
+    WriteText(path("cut.ini"), text.left(last));
+    CPostProcessing three = ThreeOperatorPreset();
+    EXPECT_FALSE(three.FromSettings(path("cut.ini")));
+    ExpectThreeOperatorPreset(three);
+
+    EXPECT_TRUE(three.FromSettings(path("whole.ini")));
+    ASSERT_EQ(three.Operators().size(), 6);
+    EXPECT_EQ(three.Operators()[3].sKernel, "MP_calcPixelErode");
+    EXPECT_EQ(three.GetStoredDisplayName(), "Weich");
+    EXPECT_EQ(three.GetCategory(), "portrait");
+}
+
 // Saving with true changes what goes into the file, not the record: the file gets category "user"
 // and the current time, while p keeps "portrait" and 5.
 TEST_F(PresetFileTest, SavingAsUserWritesCategoryAndTime)
@@ -419,9 +485,12 @@
     for (const char *name : {"absent.ini", "folder.ini"}) {
         CPostProcessing p = ThreeOperatorPreset();
         p.SetSettingsPath(path(name));
-        EXPECT_FALSE(p.FromSettings()) << name;
-        EXPECT_EQ(p.Operators().size(), 3) << name;
-        EXPECT_EQ(p.GetStoredDisplayName(), "Weich") << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(p.FromSettings());
+        ExpectThreeOperatorPreset(p);
+        // Appending from such a path fails in the same way.
+        EXPECT_FALSE(p.FromSettings(path(name)));
+        ExpectThreeOperatorPreset(p);
     }
 }
 
@@ -444,6 +513,31 @@
     EXPECT_NE(out.find("Parameters out of order: MP_calcPixelLocalContrast"), std::string::npos) << out;
     ASSERT_EQ(p.Operators().size(), 1);
     EXPECT_EQ(p.Operators()[0].sKernel, "MP_calcPixelVignette");
+}
+
+// A written file holds the number of its operators, so one that lost its end is told from a
+// shorter preset, even where the cut falls exactly between two sections.
+TEST_F(PresetFileTest, AFileThatLostItsEndIsRefused)
+{
+    ASSERT_TRUE(OtherPreset().ToSettings(path("whole.ini"), false));
+    const QByteArray text = ReadText(path("whole.ini"));
+    const qsizetype first = text.indexOf("[Operator_000000]");
+    const qsizetype last = text.indexOf("[Operator_000002]");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    // The uncut copy loads, so the failures below come from the cut alone.
+    WriteText(path("cut.ini"), text);
+    CPostProcessing whole;
+    whole.SetSettingsPath(path("cut.ini"));
+    ASSERT_TRUE(whole.FromSettings());
+    EXPECT_EQ(whole.Operators().size(), 3);
+    EXPECT_EQ(whole.GetStoredDisplayName(), "Neu");
+    // Every line start from the first operator to halfway through what follows the last header,
+    // then the halfway byte itself, which need not be a line start.
+    const qsizetype half = last + (text.size() - last) / 2;
+    for (qsizetype cut = first; cut < half; cut = text.indexOf('\n', cut) + 1)
+        ExpectCutFileIsRefused(path("cut.ini"), text, cut);
+    ExpectCutFileIsRefused(path("cut.ini"), text, half);
 }
 
 // Parameters beyond the sixteen named groups used to be written into the
@@ -522,4 +616,9 @@
     back.SetSettingsPath(target);
     ASSERT_TRUE(back.FromSettings());
     EXPECT_EQ(back.Operators().size(), 16);
-}
+    // The reader's side: had a file cut at one of these sizes got in place after all, it would be
+    // refused.
+    const QByteArray whole = ReadText(target);
+    for (const qsizetype cut : {1024, 4096, 9000})
+        ExpectCutFileIsRefused(path("cut.ini"), whole, cut);
+}
